When one of the onboarding flow tests fails, the message says too little to find the cause. A failing extension case is known only by its number, a demonstration field prints as raw bytes, and a page that does not move on is noticed only after the last page, with the test running on regardless. A mistyped step in the accessibility table silently passes as no time at all. Failures should name the case, the page or the step, and say where the flow stood. Expected results must stay as they are.

These tests run the flow on a virtual loop, so every failure is reproducible, and the only cost of a failure is the time it takes to understand it. That time is high at present, because the checks compare single numbers at the end of a sequence and print little about how the flow got there. I want the messages to carry that context without changing what the tests expect.

The weakest message is in the extension test. Its trace is `SCOPED_TRACE(&c - cases)`, which prints the index of the case. For the last row, where the extension is `unavailable` and is not asked, the trace is just "4", and the reader has to count rows. With the new trace the same row reads "extension unavailable, switching it on answers nothing", which is how a person would describe the case.

For that I need the enumerators of `DesktopExtension::State` as text. A small function taking `std::optional<DesktopExtension::State>` serves both columns of the table, since `before` converts to the optional implicitly and an empty `answer` becomes "nothing". I considered adding a label string to every row instead, but a label can drift away from the values beside it, whereas a name derived from the values cannot.

The second weak point is `reachAccessibilityPage`. It advances through all three entries of `pageEnds`, calls `next()` after each, and checks `currentPage()` only once at the end. `next()` does nothing while its button is not shown, so if the first page began to take longer than 5900 ms, the final check would report some page other than 3 without saying which page was late. Checking after each `next()` lets the message give the time waited and the page that did not open.

The new check inside the loop holds with the flow as it stands. The pages go strictly 0, 1, 2, 3, and the existing check already reads `currentPage()` directly after the last `next()` without running the loop in between, so the page changes synchronously. I keep the final comparison with 3, because it states what the helper promises even though the loop now implies it.

There is a related trap in how the helper is called. A fatal assertion in a helper function returns from that helper only, so both table tests currently carry on with a flow that never reached the accessibility page, and produce a series of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also skips the remaining cases, which is acceptable here: every case walks the same pages with the same times, so the others would fail in the same way.

The accessibility table is the place where history matters most. Each case is a sequence of steps, and the checks on completions, trust checks and prompts run only after the last one. If a count is off by one, nothing says whether the extra call came from a press, from the polling or from the pause before the end. I therefore record the flow's status at the start and after every step, and put the whole record in a trace that covers the final checks.

As an example, take the steps "press 3.5 trust 0.799". The pages take 5900 + 15200 + 4735 = 25835 ms, so the record starts at 25835 ms. The line for "press" carries the same time, the line for "3.5" is at 29335 ms, "trust" stays at 29335 ms, and "0.799" ends at 30134 ms. Today a failure in this case shows only the steps and the final numbers. With the record, the line where a count first goes wrong is directly visible.

The status itself belongs in `Flow`, because that struct already holds the loop, the fake accessibility, the view and the completion count. One line gives the virtual time, the page and whether it is shown, the button title, the extension note, the completions, the two call counts and the scheduled timers. It must only observe. It reads `const` members and counts the recorded `calls`, and it must not call `isProcessTrusted()`, because that would add to the very count the tests check. Making `status()` a `const` member helps to keep it that way.

Parsing the steps has a quieter problem. Anything that is not a known word falls through to `step.toDouble()`, which returns 0 for text that is not a number. A step written as "titels" would therefore advance the loop by 0 ms and do nothing else, and the case would either fail for a puzzling reason or, worse, pass without testing what it claims to. I pass an `ok` flag to `toDouble` and assert on it, so the same step now fails with the message "titels" is no step. Real durations such as "0.799" still go through the same `qRound` and give 799 ms.

In the restart test, the two demonstration checks compare a `QVariant` with 7 and with `false`. The printers in the test support cover `QString` and `QStringList`, not `QVariant`, so Google Test falls back to dumping the bytes of the object. Adding a printer there would be the more general answer, but only this test compares these values, so I read the map once and trace its fields as name and value pairs. That also shows the neighbouring fields, which helps to tell a demonstration that did not restart from one that restarted with a wrong default. Fields without a string form print as empty text, which is good enough for a message.

The notes in the extension test are compared by their first three words through `section(u' ', 0, 2)`. That is a sensible check, but when it fails, the rest of the note is lost. Streaming the status into those checks prints the complete note next to the shortened one. The three checks of `completions` in that test differ in when they run, so each one also says which moment it describes: before the extension answered, before "Done" is pressed, or after it.

The last check there is `EXPECT_TRUE(extension.pending.empty())`, which can only report that `false` was not `true`. Comparing `pending.size()` with `0u` is exactly as strict and prints how many requests are still waiting. The streamed messages cost nothing when a check passes, since Google Test evaluates them only on failure. The step record is always built, but it is one short line per step.

No separate test is needed for this, because the code concerned is itself test support and the existing cases exercise the helpers. What has to be confirmed is that all cases still pass with the same expected values, and that a deliberately wrong expectation or a misspelt step gives a message that can be understood without counting table rows. The new code needs `<optional>`, `<sstream>` and `<string>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace aimset;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -14,6 +18,38 @@
 
 // When each page's "Next" comes, from the moment the page is shown.
 constexpr std::chrono::milliseconds pageEnds[] = {5900ms, 15200ms, 4735ms};
+
+// For failure messages: a demonstration's fields as "name=value", since
+// Google Test prints a QVariant only as bytes.
+std::string fieldsOf(const QVariantMap& demo) {
+    std::ostringstream line;
+    for (auto field = demo.cbegin(); field != demo.cend(); ++field) {
+        if (field != demo.cbegin()) {
+            line << ", ";
+        }
+        line << field.key().toStdString() << '=' << field.value().toString().toStdString();
+    }
+    return line.str();
+}
+
+// For failure messages: the extension's state by name, "nothing" without one.
+const char* extensionStateName(std::optional<DesktopExtension::State> state) {
+    using enum DesktopExtension::State;
+    if (!state) {
+        return "nothing";
+    }
+    switch (*state) {
+    case running:
+        return "running";
+    case off:
+        return "off";
+    case nextLogin:
+        return "nextLogin";
+    case unavailable:
+        return "unavailable";
+    }
+    return "an unknown state";
+}
 
 // A flow on its own loop, counting its completions.
 struct Flow {
@@ -26,12 +62,32 @@
         QObject::connect(&view, &OnboardingFlow::completed, [this] { ++completions; });
     }
 
-    // Shows the pages and goes on from each once its sequence is done.
+    // Where the flow stands, in one line for failure messages. Only looks:
+    // it must not add to the calls it counts.
+    std::string status() const {
+        std::ostringstream line;
+        line << "at " << loop.now().count() << " ms: page " << view.currentPage()
+             << (view.isShown() ? " shown" : " hidden") << ", button \""
+             << view.permissionButtonTitle().toStdString() << "\", note \""
+             << view.extensionNote().toStdString() << "\", completions " << completions
+             << ", trust checks " << accessibility.calls.count(u"isProcessTrusted"_s)
+             << ", prompts " << accessibility.calls.count(u"requestTrustWithPrompt"_s)
+             << ", timers " << loop.scheduledTimerCount();
+        return line.str();
+    }
+
+    // Shows the pages and goes on from each once its sequence is done. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a page that stays ends the test.
     void reachAccessibilityPage() {
         view.setShown(true);
+        int page = 0;
         for (const auto pageEnd : pageEnds) {
             loop.advance(pageEnd);
             view.next();
+            ++page;
+            ASSERT_EQ(view.currentPage(), page)
+                << "\"Next\" after " << pageEnd.count() << " ms did not open page " << page << "; "
+                << status();
         }
         ASSERT_EQ(view.currentPage(), 3);
     }
@@ -47,10 +103,12 @@
     view.setShown(true);
     loop.advance(3s);
     view.setShown(false);
-    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u) << status();
     view.setShown(true);
-    EXPECT_EQ(view.demo().toMap()[u"countdownValue"_s], 7);
-    EXPECT_EQ(view.demo().toMap()[u"showHeadline"_s], false);
+    const QVariantMap demo = view.demo().toMap();
+    SCOPED_TRACE("demo: " + fieldsOf(demo));
+    EXPECT_EQ(demo[u"countdownValue"_s], 7);
+    EXPECT_EQ(demo[u"showHeadline"_s], false);
 }
 
 // ---- the accessibility step -------------------------------------------------------------------
@@ -91,8 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.toStdString());
         Flow flow;
-        flow.reachAccessibilityPage();
+        ASSERT_NO_FATAL_FAILURE(flow.reachAccessibilityPage());
         flow.accessibility.trusted = false;
+        // Where each step left the flow, shown when a check below fails.
+        std::string history = "start: " + flow.status();
         for (const QString& step : c.steps.split(u' ')) {
             if (step == u"press"_s) {
                 flow.view.enableAccessibility();
@@ -103,9 +163,14 @@
             } else if (step == u"titles"_s) {
                 flow.view.continueWithTitlesOnly();
             } else {
-                flow.loop.advance(std::chrono::milliseconds(qRound(step.toDouble() * 1000)));
+                bool isSeconds = false;
+                const double seconds = step.toDouble(&isSeconds);
+                ASSERT_TRUE(isSeconds) << '"' << step.toStdString() << "\" is no step";
+                flow.loop.advance(std::chrono::milliseconds(qRound(seconds * 1000)));
             }
-        }
+            history += "\n" + step.toStdString() + ": " + flow.status();
+        }
+        SCOPED_TRACE(history);
         EXPECT_EQ(flow.completions, c.completions);
         EXPECT_EQ(flow.accessibility.calls.count(u"isProcessTrusted"_s), c.trustChecks);
         EXPECT_EQ(flow.accessibility.calls.count(u"requestTrustWithPrompt"_s), c.prompts);
@@ -138,13 +203,14 @@
         {unavailable, std::nullopt, missingNote, missingNote, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(std::string("extension ") + extensionStateName(c.before) +
+                     ", switching it on answers " + extensionStateName(c.answer));
         Flow flow;
         FakeDesktopExtension extension;
         extension.current = c.before;
         flow.view.setDesktopExtension(&extension);
-        flow.reachAccessibilityPage();
-        EXPECT_EQ(flow.view.extensionNote().section(u' ', 0, 2), c.noteBefore);
+        ASSERT_NO_FATAL_FAILURE(flow.reachAccessibilityPage());
+        EXPECT_EQ(flow.view.extensionNote().section(u' ', 0, 2), c.noteBefore) << flow.status();
         // Access comes while the extension is asked: neither alone ends the step.
         flow.accessibility.trusted = false;
         flow.view.enableAccessibility();
@@ -153,16 +219,17 @@
         flow.loop.advance(1100ms);
         if (c.answer) {
             flow.loop.advance(5s);
-            EXPECT_EQ(flow.completions, 0);
+            EXPECT_EQ(flow.completions, 0) << "before the extension answered; " << flow.status();
             extension.answer(*c.answer);
         }
-        EXPECT_EQ(flow.view.extensionNote().section(u' ', 0, 2), c.noteAfter);
-        EXPECT_EQ(flow.view.permissionButtonTitle(), u"Done"_s);
+        EXPECT_EQ(flow.view.extensionNote().section(u' ', 0, 2), c.noteAfter) << flow.status();
+        EXPECT_EQ(flow.view.permissionButtonTitle(), u"Done"_s) << flow.status();
         flow.loop.advance(300ms);
-        EXPECT_EQ(flow.completions, c.endsByItself ? 1 : 0);
+        EXPECT_EQ(flow.completions, c.endsByItself ? 1 : 0)
+            << "before \"Done\" is pressed; " << flow.status();
         flow.view.enableAccessibility();
-        EXPECT_EQ(flow.completions, 1);
-        EXPECT_TRUE(extension.pending.empty());
+        EXPECT_EQ(flow.completions, 1) << "after \"Done\" is pressed; " << flow.status();
+        EXPECT_EQ(extension.pending.size(), 0u);
     }
 }
 
